Track identifiers from getRandomKey() can repeat within one second. The code says that calls within one second still differ, but the number after the date and time is drawn afresh each time, so nothing stops it from coming up twice. A large paste makes this likely. While the program runs, identifiers drawn in the same second must differ from each other, from whichever thread they are requested, until all 100,000 numbers of that second are used up. The text form of the identifier must stay as it is, and drawing one must stay cheap.

getRandomKey() builds an identifier from two parts: the local date and time as 14 digits, and a number from QRandomGenerator::global()->bounded(100000u). Within one second the 14 digits are the same for every call, so the number alone has to tell the identifiers apart. The comment above the draw claims that it does, "so that calls within one second still differ". The code does not back this up. Each draw is independent of the previous ones, and seeding the generator once only prevents identical sequences, not identical values.

The size of the problem follows from the numbers in the code. The comment mentions a paste of 1,000 tracks, which can easily fall within one second. 1,000 independent draws from 100,000 values form 499,500 pairs, and each pair matches with a probability of 1 in 100,000. That gives about five matching pairs on average, so a paste of that size without any repeat is the exception.

The header tells callers to draw again until the identifier is free in the dictionary at hand, and that rule protects a single dictionary. It does not help when two identifiers made in the same second end up in different dictionaries, because neither check sees the other identifier. Pasting, audio import and the reading of old playlists all take their identifiers from this function. I therefore want the function itself to keep the promise that its comment makes, and the callers' own check stays useful against identifiers from earlier runs.

The fix is to remember which numbers the current second has already given out. A std::bitset with one bit per number takes 12,500 bytes, and testing or setting a bit costs almost nothing. When the second changes, the set is cleared. When a drawn number is already taken, I draw again. At 1,000 identifiers in a second, at most one draw in a hundred hits a taken number, so the extra draws do not matter for a paste.

A counter from a random start would also avoid repeats and would need less memory. However, the header describes the last part as a random number from 0 to 99999, and a counter would produce runs of neighbouring numbers instead. Widening the range would only make repeats rarer, and it would change the documented length of 15 to 19 digits. Redrawing against a set keeps both the range and the random choice as they are.

The clock reading has to move together with the draw. Suppose one thread reads the clock just before a second ends, and another thread draws for the next second first. If the clock were read outside the lock, the first thread would then switch the set back to the old second. The following call would clear it again, and numbers already given out in either second could return. So drawKey() takes a mutex, reads the clock and picks the number under that one lock, and it returns the second and the number together. getRandomKey() then formats exactly that second.

The set can also fill up. After 100,000 identifiers in one second no number is free, and a plain redraw loop would spin until the end of time, because it does not read the clock again. I count the numbers given out and clear the set when the count reaches kKeyNumbers, so the call still returns. From then on numbers of that second can repeat, which cannot be avoided with this format. Shortly before that point the loop needs many draws per identifier, but a second that busy is far beyond a large paste.

Two limits remain, and the comment should state them. If the system clock is set back, a second can come round again after its set has been cleared. The hour that is repeated when summer time ends also shows the same 14 digits for two different seconds. Remembering every second of a run would cover both, but the memory would grow without a bound for very rare cases.

As an example, take two calls at 12:00:00 on 1 May 2024 where the generator yields 4821 both times. At present both calls return "202405011200004821". With the set, the first call returns that same text and marks 4821. The second call finds 4821 taken and draws again, and if the generator now yields 90377, it returns "2024050112000090377". The 14 digits, the missing leading zeros and the 0 to 99999 range are the same as today.

A test should draw several thousand identifiers in a tight loop, put them in a set and expect as many entries as calls, provided that the clock is not set back meanwhile. A second test can do the same from several threads and merge the results, which pins down that the clock and the number are taken under one lock. The existing expectations about the text form should hold unchanged, since the snprintf format is untouched.

@@ -4,9 +4,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/framework/TextConversion.h"
 
@@ -35,24 +37,65 @@
 
 namespace general {
 
-QString getRandomKey() {
-  // The local date and time as YYYYMMDDhhmmss (formatted by hand: a locale's
-  // date formatting costs more than the rest of adding a track).
+namespace {
+
+// A key's random number lies below this.
+constexpr quint32 kKeyNumbers = 100000;
+
+// What tells one key from another: the second it was drawn in and its number.
+struct KeyDraw {
+  std::time_t second;
+  quint32 number;
+};
+
+// Draws the second and the number of a new key. The numbers given out in the current
+// second are remembered, so that no two keys of one second are the same, whichever
+// threads ask for them. Only when all the numbers of a second are used up do they start
+// over. (A clock set back, or the hour repeated at the end of summer time, can still
+// bring the same digits again: only the current second is remembered.)
+KeyDraw drawKey() {
+  static std::mutex mutex;
+  static std::bitset<kKeyNumbers> taken;  // the numbers given out in takenSecond
+  static quint32 takenCount = 0;
+  static std::time_t takenSecond = 0;
+
+  // The clock is read under the lock too: a thread that read it earlier could otherwise
+  // turn the set back to a second that has passed.
+  const std::lock_guard<std::mutex> lock(mutex);
   // The clock the rest of the program reads (QDateTime's): time() reads a coarser copy
   // that can still show the second before for a few milliseconds after it has passed.
   timespec clock{};
   clock_gettime(CLOCK_REALTIME, &clock);
-  const std::time_t now = clock.tv_sec;
+  if (clock.tv_sec != takenSecond || takenCount == kKeyNumbers) {
+    taken.reset();
+    takenCount = 0;
+    takenSecond = clock.tv_sec;
+  }
+  // The program's one generator, seeded from the system's entropy once. (A generator made
+  // and seeded for every call cost some 6 microseconds a key: 6 ms of a 1,000-track paste
+  // with the window held.)
+  quint32 n = QRandomGenerator::global()->bounded(kKeyNumbers);
+  while (taken.test(n)) {
+    n = QRandomGenerator::global()->bounded(kKeyNumbers);
+  }
+  taken.set(n);
+  ++takenCount;
+  return {takenSecond, n};
+}
+
+}  // namespace
+
+QString getRandomKey() {
+  // The local date and time as YYYYMMDDhhmmss (formatted by hand: a locale's
+  // date formatting costs more than the rest of adding a track).
+  const KeyDraw draw = drawKey();
+  const std::time_t now = draw.second;
   std::tm local{};
   localtime_r(&now, &local);
   char digits[80];  // room for any int the fields may hold: no truncation
-  // The program's one generator, seeded from the system's entropy once, so that calls
-  // within one second still differ. (A generator made and seeded for every call cost some
-  // 6 microseconds a key: 6 ms of a 1,000-track paste with the window held.)
-  const quint32 n = QRandomGenerator::global()->bounded(100000u);
   std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d%u", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<unsigned>(n));
+                static_cast<unsigned>(draw.number));
   return QString::fromLatin1(digits);
 }
 
